`admx write` is the only command that produces the administrative templates, and nothing tells whether the templates already in an output folder still match the settings table and the translations. A changed range or a corrected translation leaves old templates behind unnoticed. Add `admx check OUT PO_DIR`, which writes nothing. It should list on stderr each template file that is absent or differs from what `write` would make now, and each `.adml` left in a culture folder that is no longer written. The exit code should be 1 if anything is listed and 0 otherwise. `write` must behave as before.

The templates are derived entirely from two inputs: the settings table and the policy texts, which are compiled into the tool, and the PO catalogues in the folder given on the command line. Today `Write` is the only function that combines them. It builds the list of paths and contents, and it ends by passing every pair to `WriteFile`. A build script or a maintainer who wants to know whether an output folder is current therefore has to overwrite it, or write to a second folder and compare the two with some other tool.

The gap matters because the dependency is easy to forget. The policy texts hold figures such as {min}, {max} and {default}, which are filled in from the settings table when the templates are written. If the upper bound of `OnTimeFreeSec` moves away from 600, the templates on disk keep promising the old range to administrators. The programs meanwhile accept the new one, and no command of the tool reports the mismatch.

The need is for a read-only counterpart to `write` with the same two arguments. The hard requirement is that both commands agree on what the templates are. If the check had its own loop over the languages, the two loops could drift apart, and the check would then approve files that `write` would not make. I therefore separate the generation from the writing and let both commands use the same generated list.

`Write` already holds that list in `files`, so the split falls naturally at the point where the contents are complete but nothing has touched the disk. `TemplateFiles` takes only the PO folder and returns the pairs. Its paths are relative to the output folder, because where the files go is no concern of generation. Each command then joins `out` in front, so `write` ends up with the same paths as now: `out`, then the culture for an `.adml`, then the template name with its extension.

Incomplete translations need a clear result from the shared function. The present code keeps a `complete` flag, prints that the templates are not written, and returns 1. A complete list always contains at least the `.admx` file, so an empty vector can stand for an incomplete run without a second return value. `TemplateFiles` clears the list in that case, and each command prints its own closing message. The text that `write` prints and its exit code stay as they are. The check says instead that the templates were not checked, since it has nothing reliable to compare against.

I compare the contents as whole strings, byte for byte. A looser comparison that ignores white space or parses the XML would need more code, and it would answer a weaker question than the one asked, namely whether `write` would change anything. The consequence is that a folder whose line endings have been converted by another tool counts as out of date. That is correct in this sense, because running `write` would indeed change those bytes.

A missing file needs no test of its own. `ReadFile` probably raises a `std::runtime_error` for a file it cannot open, although its message seems to carry no path. The check therefore catches the error for each file and prints the path together with the message. This has a second benefit: one unreadable file does not hide the state of the others, so a single run gives the full list.

Comparing only the expected files would miss one case. If a language leaves `TemplateLanguages()`, `write` no longer makes its `.adml`, but it does not delete the old one either. The check therefore also looks at each entry directly under the output folder for a file with the template's name and the `.adml` extension, and it reports those that match no expected file. Other files in the folder are ignored, because an output folder may well be a shared policy store that holds templates of other programs.

For that match I use `fs::equivalent` rather than comparing path strings. On a file system that ignores case, a folder spelled `de-de` is the same place as `de-DE`, and a string comparison would call a perfectly good file a leftover. The overload with an `std::error_code` returns false when an expected file is absent, which is the right answer here. An output folder that does not exist is skipped in this step, since every expected file has already been reported by then. The leftovers are sorted, because directory iteration has no defined order and the output should be repeatable.

Take `admx check out po` where `out` was written before a range changed. Under the present lines the first argument matches neither `write`, `table` nor `template`, so the call probably ends in the usage text and exit code 2. Under the new lines, the `.admx` and each `.adml` whose contents changed is listed as "out of date", a closing line says that the templates are not current, and the exit code is 1. If nothing has changed since the last `write`, the command prints nothing and returns 0.

As a second example, suppose that `out` is current but also contains a folder `xx-XX` with an old `.adml` of the template's name, and that no language has this culture. `write` leaves that file alone both now and afterwards. The check lists it as "no longer written" and returns 1. The maintainer has to remove it by hand, since deleting files in a folder that may be shared is too much for either command to do unasked.

A test should run `write` into an empty folder and then expect `check` to return 0. It should then change one byte of an `.adml`, delete the `.admx`, and add a stray culture folder, expecting exit code 1 and the affected path on stderr each time. It should also confirm that `check` creates nothing when the output folder is absent, and that an incomplete catalogue makes both commands return 1. The usage text and the comment at the head of the file have to name the new command as well.

@@ -3,10 +3,14 @@
 //                           for English and every translation PO_DIR/<language>.po; nothing is
 //                           written while a policy of the settings table lacks a text in any
 //                           language (each missing or stale text is listed)
+//   admx check OUT PO_DIR   whether OUT holds what `write` would make now; each file that is
+//                           missing, differs or is of a language no longer written is listed and
+//                           the exit code is then 1; nothing is written
 //   admx template POT       the translators' template of the templates' texts
 //   admx table              the settings table's policy settings as the tests read them: a line
 //                           "megabytes MIN MAX", then per setting "NAME FORM MIN MAX DEFAULT CAPACITY"
 // Errors go to stderr; the exit code is then 1 (2 for usage).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/admx/template_writer.h"
@@ -23,7 +29,10 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: admx write OUT PO_DIR\n       admx template POT\n       admx table\n", stderr);
+    std::fputs(
+        "usage: admx write OUT PO_DIR\n       admx check OUT PO_DIR\n       admx template POT\n       admx table\n",
+        stderr
+    );
     return 2;
 }
 
@@ -42,10 +51,14 @@
     if (!out.flush()) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-int Write(const fs::path& out, const fs::path& poFolder) {
+// The templates' files: the path below OUT and the contents of each.
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
+// Every file of the templates as the settings table and the translations make it now. Empty
+// while a translation is incomplete; its missing and stale texts are listed on stderr.
+Files TemplateFiles(const fs::path& poFolder) {
     const std::vector<admx::SourceText> source = admx::SourceTexts();
-    std::vector<std::pair<fs::path, std::string>> files{
-        {out / (std::string(admx::kTemplateName) + ".admx"), admx::AdmxDocument()}};
+    Files files{{fs::path(std::string(admx::kTemplateName) + ".admx"), admx::AdmxDocument()}};
     bool complete = true;
     for (const admx::TemplateLanguage& language : admx::TemplateLanguages()) {
         admx::Texts texts;
@@ -66,14 +79,64 @@
             }
         }
         files.push_back(
-            {out / language.culture / (std::string(admx::kTemplateName) + ".adml"), admx::AdmlDocument(texts)}
+            {fs::path(language.culture) / (std::string(admx::kTemplateName) + ".adml"), admx::AdmlDocument(texts)}
         );
     }
-    if (!complete) {
+    if (!complete) files.clear();
+    return files;
+}
+
+int Write(const fs::path& out, const fs::path& poFolder) {
+    const Files files = TemplateFiles(poFolder);
+    if (files.empty()) {
         std::fputs("admx: templates not written: translations incomplete\n", stderr);
         return 1;
     }
-    for (const auto& [path, text] : files) WriteFile(path, text);
+    for (const auto& [path, text] : files) WriteFile(out / path, text);
+    return 0;
+}
+
+// The templates' .adml files in folders of OUT that `files` has no file for.
+std::vector<fs::path> LeftOverFiles(const fs::path& out, const Files& files) {
+    std::vector<fs::path> leftOver;
+    if (!fs::is_directory(out)) return leftOver;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        const fs::path adml = entry.path() / (std::string(admx::kTemplateName) + ".adml");
+        std::error_code error;  // a file that does not exist is equivalent to none
+        if (!fs::exists(adml, error)) continue;
+        // Not by name: "de-de" may be the folder "de-DE".
+        const bool written = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return fs::equivalent(adml, out / file.first, error);
+        });
+        if (!written) leftOver.push_back(adml);
+    }
+    std::sort(leftOver.begin(), leftOver.end());
+    return leftOver;
+}
+
+int Check(const fs::path& out, const fs::path& poFolder) {
+    const Files files = TemplateFiles(poFolder);
+    if (files.empty()) {
+        std::fputs("admx: templates not checked: translations incomplete\n", stderr);
+        return 1;
+    }
+    bool current = true;
+    const auto report = [&current](const fs::path& path, const char* problem) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+        current = false;
+    };
+    for (const auto& [path, text] : files) {
+        try {
+            if (ReadFile(out / path) != text) report(out / path, "out of date");
+        } catch (const std::runtime_error& e) {
+            report(out / path, e.what());
+        }
+    }
+    for (const fs::path& path : LeftOverFiles(out, files)) report(path, "no longer written");
+    if (!current) {
+        std::fputs("admx: templates not current\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -102,6 +165,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
         if (args.size() == 1 && args[0] == "table") return Table();
         if (args.size() == 2 && args[0] == "template") {
             WriteFile(fs::absolute(args[1]), admx::TemplateCatalog(admx::SourceTexts()));
